The information window tests repeat themselves, and their list checks are uneven. Whether the list shows a series' description is compared by hand in four places, yet only one of them also confirms that a single column is left. The plating lines are read by bare index, so a list that came out too short would be read past its end. The centring test sets up the same platform and window twice. Please simplify this so that each fact is stated once, without dropping or loosening a check, and so that a failure says which row or column count is wrong.

The fixture offers lines(), which looks up the list control of the information window and copies the first cell of each row. That is its only help with the list's content. Every test that wants to know whether the right description is shown builds the expected text itself and compares two vectors. The same comparison with buildDescription stands in four places, twice for series::UNC, once for series::NPSL and once for series::UNF, always with UnitMode::inch().

The repetition has let the checks drift apart. After the change to series::NPSL, the test fetches the control again and verifies that list->columns.size() is 1, because a refill must replace the column and not add another. The check after reopening with series::UNF compares only the rows, and so does the one after a second showFor. A window with the correct text and a surplus column would satisfy both of those comparisons.

The plating checks have a different weakness. They evaluate lines()[15] and lines()[16] directly, and operator[] on a std::vector does not check its index. If a refill left the list empty or short, the test would have undefined behaviour instead of an ordinary failure. The four string literals also repeat the sentence around the figures, although what the unit switch changes is only the figures.

The centring test has the plainest duplication. It creates a HeadlessWindowing, creates an InfoWindow on it, calls showFor with series::UNC and inches, and reads windowRect, then does all of this again for another screen. Only the screen size and the expected rectangle differ. The arithmetic that explains the numbers is split between a trailing comment on the first platform and a separate comment above the expectation.

I want the fixture to answer these questions, since it already owns ui and info. First I separate the lookup into listView(), which returns the control or nullptr, and let lines() use it. The handle is 0 when the window is closed, and lines() already returns an empty vector when no control is found, so that result stays as it is. The column check then uses the same lookup as the rows.

For the comparisons I choose functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but then a failure is reported at the helper's line, and each caller needs SCOPED_TRACE to be identifiable. With AssertionResult the reported line stays in the test, and the helper can still explain what is wrong. GoogleTest is already in use here, so no include is needed for it.

The smallest piece is rowIs, which takes a row index and the expected text. It checks the index against the number of rows before it reads the row, and on a mismatch it reports the row number with both texts. Both larger checks rest on it, so the bounds check exists once. It calls lines() each time and copies the list, but the description tested here has 27 rows, so the cost does not matter in a test.

On top of it, showsDescription takes a series and a unit mode. It fails if there is no list, if the list does not have exactly one column, or if the row count differs from that of buildDescription, and then it compares row by row. The equal count matters: comparing only the expected rows would accept extra rows at the end, which the present vector comparison rejects. Together, equal count and equal rows are as strict as comparing the two vectors.

Suppose a refill wrongly added a second column while keeping the text right. In the present reopening check, the rows of series::UNF equal the expected description and the comparison passes. With showsDescription the same state fails with the message that the list has 2 columns, not 1. For the correct window there is one column and matching rows, so the expectation holds. A newly opened window is already required to have a single column, so the extra strictness should ask for nothing new of the program.

For the plating text, showsPlatingFigures takes the two figures and puts them into the fixed sentence. With ".102" and ".025" it expects "  pitch diameter changes .102 with" in row 15 and "  each .025 of plating buildup" in row 16, which are exactly the literals compared today. The inch call passes ".0040" and ".0010" and gives the other pair. If the list had only 15 rows, lines()[15] would read past the end, whereas the new check reports that there is no row 15 and that the list has 15.

I keep those figures as literal text in the test and do not replace them with showsDescription for the metric mode. A comparison with buildDescription proves that the window shows what that function returns, but a wrong figure in the function itself would appear on both sides. The literals are independent of it. The same argument keeps the separate expectation that the first description has 27 lines.

For centring, openedRectOn takes a Size, builds its own platform and window, and returns the rectangle. It is static because it needs nothing from the fixture's ui or info, which makes clear that the main window plays no part. The screen of 1025 by 801 must still give a left edge of 356 and a top of 160, from 355.5 and 160.5 rounded to even. The screen of 800 by 600 must still give 243 and 60. Each calculation now stands directly above its expectation.

Some neighbouring repetition I leave alone on purpose. The expectations on rectangles, show state, window count and stacking order are single readable lines, and wrapping them would hide what each test is about. In the refresh test, the local pointer to the list and its comment go away, because the column count is now part of showsDescription, and the reason for that count moves next to the check in the fixture. The window count after the refresh remains where it is.

No program code is involved, and the set of tests and their names stay the same, so the existing tests are themselves the check on this work. What they should pin down is that every value expected today is still expected. A temporary fault would be a useful trial of the messages, for example a wrong figure passed to showsPlatingFigures, which should name row 15 or row 16 and quote both texts. The new names are members of the fixture, inside this file's unnamed namespace, so they cannot collide with another test file.

@@ -43,14 +43,69 @@
         ui.showWindow(mainWindow, ShowState::Normal);
         ui.attach(&router);
     }
+    // The list of the information window, or nullptr when there is none, as when the window is
+    // closed and its handle is 0.
+    const HeadlessControl* listView() const {
+        return ui.control(info.handle(), InfoWindow::kListId);
+    }
+    // The first cell of each list row, or nothing when the window has no list.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        // Gives the first cell of each list row, or nothing when the window has no list, as when
-        // it is closed and its handle is 0.
-        const HeadlessControl* list = ui.control(info.handle(), InfoWindow::kListId);
+        const HeadlessControl* list = listView();
         if (!list) return out;
         for (const auto& row : list->rows) out.push_back(row.at(0));
         return out;
+    }
+    // The checks below return a result instead of expecting by themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether row `i` of the list reads `text`; a row past the end is a failure.
+    ::testing::AssertionResult rowIs(std::size_t i, const std::string& text) const {
+        const std::vector<std::string> shown = lines();
+        if (i >= shown.size()) {
+            return ::testing::AssertionFailure()
+                   << "there is no row " << i << ", the list has " << shown.size();
+        }
+        if (shown[i] != text) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is \"" << shown[i] << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list has one column and its rows are the description of series `id`.
+    ::testing::AssertionResult showsDescription(SeriesId id, const UnitMode& mode) const {
+        const HeadlessControl* list = listView();
+        if (!list) return ::testing::AssertionFailure() << "the window has no list";
+        // Refilling replaces the column; adding one each time would fail this.
+        if (list->columns.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "the list has " << list->columns.size() << " columns, not 1";
+        }
+        const SeriesDescription expected = buildDescription(id, mode);
+        if (list->rows.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the list has " << list->rows.size() << " rows, not " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ::testing::AssertionResult row = rowIs(i, expected[i]);
+            if (!row) return row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the two plating lines of the UNC description give these figures.
+    ::testing::AssertionResult showsPlatingFigures(const std::string& change,
+                                                   const std::string& buildup) const {
+        const ::testing::AssertionResult first =
+            rowIs(15, "  pitch diameter changes " + change + " with");
+        if (!first) return first;
+        return rowIs(16, "  each " + buildup + " of plating buildup");
+    }
+    // Where the information window opens on a screen of this size, on a platform of its own.
+    static Rect openedRectOn(Size screen) {
+        HeadlessWindowing windowing{screen};
+        InfoWindow opened{windowing};
+        opened.showFor(series::UNC, UnitMode::inch());
+        return windowing.windowRect(opened.handle());
     }
     int infoWindowCount() const {
         int n = 0;
@@ -111,7 +166,7 @@
     EXPECT_EQ(close->colours->first, (Rgb{0, 0, 0}));
     EXPECT_EQ(close->colours->second, (Rgb{245, 245, 245}));
 
-    EXPECT_EQ(lines(), buildDescription(series::UNC, UnitMode::inch()));
+    EXPECT_TRUE(showsDescription(series::UNC, UnitMode::inch()));
     EXPECT_EQ(lines().size(), 27u);
     // The dump reads the same window.
     const auto dump = stateToJson(ui, RecordingPrintPreview{})["info"];
@@ -121,16 +176,11 @@
 }
 
 TEST_F(InfoWindowTest, CentringRoundsHalvesToEven) {
-    HeadlessWindowing odd{{1025, 801}};  // (1025-314)/2 = 355.5, (801-480)/2 = 160.5
-    InfoWindow w{odd};
-    w.showFor(series::UNC, UnitMode::inch());
-    // 355.5 rounds up to the even 356, and 160.5 rounds down to the even 160.
-    EXPECT_EQ(odd.windowRect(w.handle()), (Rect{356, 160, 314, 480}));
-    HeadlessWindowing small{{800, 600}};
-    InfoWindow s{small};
-    s.showFor(series::UNC, UnitMode::inch());
+    // (1025-314)/2 = 355.5 rounds up to the even 356, and (801-480)/2 = 160.5 rounds down to
+    // the even 160.
+    EXPECT_EQ(openedRectOn({1025, 801}), (Rect{356, 160, 314, 480}));
     // (800-314)/2 = 243 and (600-480)/2 = 60, both exact.
-    EXPECT_EQ(small.windowRect(s.handle()), (Rect{243, 60, 314, 480}));
+    EXPECT_EQ(openedRectOn({800, 600}), (Rect{243, 60, 314, 480}));
 }
 
 TEST_F(InfoWindowTest, InfoTwiceRaisesTheSameWindowWithoutRefilling) {
@@ -146,7 +196,7 @@
     EXPECT_EQ(infoWindowCount(), 1);
     EXPECT_EQ(window().state, ShowState::Normal);
     EXPECT_TRUE(onTop());
-    EXPECT_EQ(lines(), buildDescription(series::UNC, UnitMode::inch()));
+    EXPECT_TRUE(showsDescription(series::UNC, UnitMode::inch()));
 }
 
 TEST_F(InfoWindowTest, RefreshRefillsAndRaisesOnlyWhileOpen) {
@@ -158,17 +208,12 @@
     // The refresh raises the window even though the main window was brought above it.
     info.refresh(series::UNC, UnitMode::metric());  // unit switch
     EXPECT_TRUE(onTop());
-    EXPECT_EQ(lines()[15], "  pitch diameter changes .102 with");
-    EXPECT_EQ(lines()[16], "  each .025 of plating buildup");
+    EXPECT_TRUE(showsPlatingFigures(".102", ".025"));
     info.refresh(series::UNC, UnitMode::inch());  // and back
-    EXPECT_EQ(lines()[15], "  pitch diameter changes .0040 with");
-    EXPECT_EQ(lines()[16], "  each .0010 of plating buildup");
+    EXPECT_TRUE(showsPlatingFigures(".0040", ".0010"));
 
     info.refresh(series::NPSL, UnitMode::inch());  // series change
-    EXPECT_EQ(lines(), buildDescription(series::NPSL, UnitMode::inch()));
-    const HeadlessControl* list = ui.control(info.handle(), InfoWindow::kListId);
-    // Refilling for a new series must leave one column; adding one each time would fail this.
-    EXPECT_EQ(list->columns.size(), 1u);  // the column is replaced, not added to
+    EXPECT_TRUE(showsDescription(series::NPSL, UnitMode::inch()));
     EXPECT_EQ(infoWindowCount(), 1);
 }
 
@@ -194,7 +239,7 @@
     EXPECT_NE(info.handle(), first);
     // Reopening after a close uses the centred position, not the dragged one.
     EXPECT_EQ(window().rect, (Rect{355, 144, 314, 480}));
-    EXPECT_EQ(lines(), buildDescription(series::UNF, UnitMode::inch()));
+    EXPECT_TRUE(showsDescription(series::UNF, UnitMode::inch()));
 }
 
 TEST_F(InfoWindowTest, OnlyItsOwnEventsActOnIt) {
